The own-status dialog works out its suggested end time once, when it is built, yet it stays open while the operator moves from person to person. After an hour, choosing "At the time below" offers a time that has already passed. The suggestion also carries seconds that the editor does not display.

Choosing that end should offer a whole minute about an hour ahead. Moving to another person while that end is chosen should renew a suggestion that has passed. A time the operator has entered must stay as it is in both cases.

The constructor fills untilEdit with QDateTime::currentDateTime().addSecs(3600) and does not set it again. The only thing linked to the until choice is a lambda that enables the editor when the index is 1. That would be enough for a dialog that is opened, used once and closed. This one is meant to stay open for the next person, so the age of the suggestion has no limit, and the suggestion is wrong as soon as the dialog has been open for an hour.

Take a dialog built at 09:00:37. The editor holds 10:00:37 and displays 10:00, because the display format is dd/MM/yyyy HH:mm. If the operator picks "At the time below" at 11:20:05, the present lambda only enables the editor, which still offers 10:00. An operator who accepts the offered value then asks for a status that ended over an hour ago. With the new behaviour the same choice puts 12:20:00 in the editor, and the display and the held value agree.

The hidden seconds come from the same line. The operator sees 10:00, but the value behind it is 10:00:37, and request reads the boxes at the moment of the press, so the extra 37 seconds probably travel into the until field. I cut the suggestion down to the whole minute where it is made. Trimming every value on its way out would also alter a time that some other code places in the editor on purpose, and that is not needed here. Subtracting the remainder of the milliseconds since the start of the day also avoids rebuilding the time from hour and minute, which could pick the wrong one of two equal local times when the clocks go back.

The main risk is overwriting something the operator typed. The renewal therefore has to know whether the editor still holds a suggestion or a time of the operator's own. I compare the editor's present value with the last suggested one and renew only when they are equal. I read the suggested value back from the editor after setting it, so any adjustment the widget makes does not count as a change by the operator. If someone edits the time and then returns to exactly the suggested value, it is treated as a suggestion again, which I accept.

That last suggestion has to be stored somewhere. A member would mean changing the class declaration, and a value captured in one lambda could not easily be shared with a second one. A dynamic property on untilEdit keeps the value beside the widget it describes and has the same lifetime. Two small helpers in an unnamed namespace set it and compare against it, so the property name is used only there.

The until choice alone does not cover every way of reaching a stale suggestion. If index 1 stays chosen after the first person, picking the next person sends no signal from untilBox. I therefore also listen to nameBox, but with a narrower rule: the suggestion is renewed only if index 1 is chosen and the suggested time is no longer in the future. An operator who gives several people the same suggested end within the hour should not see it creep forward by a minute with each name.

I considered refusing past times or setting a minimum on the editor. The window already checks each request, and a minimum could change a value that is set from code, so neither belongs in this change. I also leave the editor alone at the moment of a press, because sending a time other than the one on the screen would be worse than sending an old one.

A test should place an old suggestion in the editor through a dialog that has been open long enough, or through a controlled clock if the program has one. It should then check that choosing index 1 gives zero seconds and a time about an hour ahead. It should also set an explicit time, in the past as well as the future, before choosing index 1 and before changing the person, and confirm that untilEdit keeps it. Finally, a still valid suggestion should survive a change of person.

@@ -3,7 +3,8 @@
  * into an OwnStatusRequest handed to onRequest. The constructor links the until choice to the
  * date-time editor and links both action buttons to request, which reads the boxes at the moment
  * of the press. The dialog keeps no request of its own, so onRequest must be assigned before a
- * press has any effect.
+ * press has any effect. The date-time editor offers a time about an hour ahead; the offer is renewed
+ * while the dialog stays open, but a time that the operator entered is left alone.
  */
 #include "ui/OwnStatusDialog.h"
 
@@ -13,10 +14,31 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ui/UiConstants.h"
 
 namespace quorvane {
+
+namespace {
+
+// The editor's dynamic property that holds the time last suggested in it.
+constexpr const char* SuggestedUntilProperty = "suggestedUntil";
+
+// Puts the time one hour from now in the editor, cut to the whole minute because the editor shows
+// no seconds. The value is read back so that it compares equal until someone changes it.
+void suggestUntil(QDateTimeEdit* edit) {
+    const QDateTime ahead = QDateTime::currentDateTime().addSecs(3600);
+    edit->setDateTime(ahead.addMSecs(-(ahead.time().msecsSinceStartOfDay() % 60000)));
+    edit->setProperty(SuggestedUntilProperty, edit->dateTime());
+}
+
+// False once the editor holds a time other than the last suggested one.
+bool holdsSuggestion(const QDateTimeEdit* edit) {
+    return edit->dateTime() == edit->property(SuggestedUntilProperty).toDateTime();
+}
+
+}  // namespace
 
 OwnStatusDialog::OwnStatusDialog(const QStringList& names, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QLatin1String(OwnStatusDialogCaption));
@@ -28,13 +50,24 @@
     textBox->lineEdit()->setMaxLength(OwnStatusMaxChars);
     untilBox = new QComboBox(this);
     for (const char* choice : OwnStatusUntilChoices) untilBox->addItem(QString::fromUtf8(choice));
-    // The editor starts one hour after the moment the dialog is built.
-    untilEdit = new QDateTimeEdit(QDateTime::currentDateTime().addSecs(3600), this);
+    untilEdit = new QDateTimeEdit(this);
     untilEdit->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm"));
     untilEdit->setEnabled(false);
+    suggestUntil(untilEdit);
     // Index 1 is "At the time below" in OwnStatusUntilChoices. The editor starts disabled because
-    // the choice box starts at index 0.
-    connect(untilBox, &QComboBox::currentIndexChanged, this, [this](int index) { untilEdit->setEnabled(index == 1); });
+    // the choice box starts at index 0. The dialog may have been open for long by the time index 1
+    // is chosen, so an unchanged suggestion is made afresh.
+    connect(untilBox, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const bool timed = index == 1;
+        if (timed && holdsSuggestion(untilEdit)) suggestUntil(untilEdit);
+        untilEdit->setEnabled(timed);
+    });
+    // With index 1 left chosen for the next person, a suggestion is renewed only once it has
+    // passed, so that several people can be given the same end.
+    connect(nameBox, &QComboBox::currentIndexChanged, this, [this] {
+        if (untilBox->currentIndex() != 1 || !holdsSuggestion(untilEdit)) return;
+        if (untilEdit->dateTime() <= QDateTime::currentDateTime()) suggestUntil(untilEdit);
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     setButton = buttons->addButton(QLatin1String(OwnStatusSetCaption), QDialogButtonBox::ActionRole);
